The dialog tests in this file repeat their scaffolding. The steps that prepare the surface and draw a dialog are written out four times and have drifted apart: two of the four drawings skip the state and viewport reset that the other two make. The caret test also carries its own pixel-measuring code, and the dialog builder mixes pixel generation and repeated item look-ups into its list of items. Please state the shared steps once, so that every drawing starts from the same surface state and each test shows only what it checks. All present checks, tolerances and golden image names must stay.

The same preparation appears four times in this fixture's tests. Before a dialog is drawn, the surface is cleared to black and `drawDialog` is called with `&windowingState` and `dialogAt(n)`. The golden loop and the second drawing of the caret test also call `setRenderState(d, 9, 20)` and `setDeviceViewport(d, 0, 0, kSide, kSide)` in between. The plain dialog test and the first drawing of the caret test do not.

The reason for the two extra calls stands only in the golden loop, as a comment: a text control leaves the viewport below the menu-bar band. The second caret drawing needs the calls for that same reason, since its dialog holds a text control that has already been drawn once, but nothing there says so. Someone who adds a further drawing by copying the plain test's two lines gets a sequence that works for a first drawing and probably samples the wrong rows on a later one.

I therefore want one fixture member, `drawOnBlack(int n)`, that clears, makes the state request, sets the whole viewport and draws. The comment about the text control moves with it, because that is where the reason now applies. Every drawing in the three tests then goes through it, and the order of the four steps is written down in one place.

`drawOnBlack` returns what `drawDialog` returns and asserts nothing itself. The golden loop expects -1 and keeps that expectation. The other two tests ignore the result today, and I leave them that way: moving the expectation into the helper would add a claim about a focused text control's result, which this clean-up has no need to make. So `EXPECT_EQ(drawOnBlack(n), -1)` replaces the direct call in the loop, and the other calls drop the value as before.

This does change what runs in two places. The plain test and the first caret drawing now make the state request and the viewport call as well. I consider that safe, because the golden loop already makes both calls before its very first drawing, when no dialog has been drawn yet. The caret test also measures its two drawings with the same `x` and `y` origin, one without the reset and one with it, so its coordinates already assume that both start from the whole surface.

In the golden loop, `setDialogScale` currently sits between the viewport call and the drawing. It now comes before the clear. Its contract is to recompute the item rectangles and the dialog size from their base values, so it touches neither the surface nor the device, and its position relative to the clear does not matter. It still runs before `drawDialog` in each of the three passes, with the same `scales[k]`.

The caret test needs one more thing before each drawing: `focusPulsePhase` must be 1.0f, so that the pulse is above 0.4 and the caret shows. That assignment is written twice, and the explanation stands beside the first one only. A small `drawWithCaret(int n)` sets the phase and calls `drawOnBlack`. I keep it separate instead of setting the phase in `drawOnBlack`, because the phase means something only to a dialog with a focused control, and the golden images should go on being drawn with whatever phase they get today.

The other large part of the caret test is the `caretRows` lambda. It reads the surface back on every call, so after the second drawing it fetches the same pixels twice, once for the white caret and once for the absence of the dark one. It also spells out three `std::abs` comparisons, although the fixture header offers `drawtest::near` for exactly this. I turn it into a static member, `greyRows`, which takes the pixels, the column, the first row, the number of rows and the grey level. The test then reads the surface once per drawing.

`drawtest::near` compares four channels, while the lambda looks at red, green and blue only. Passing the pixel's own alpha, `p[3]`, as the wanted fourth value makes that comparison always succeed, so alpha stays out of the decision. The tolerance argument is inclusive, like the present `<= 3`. With grey 38, a pixel of (36, 40, 38) counts under both forms. A pixel of (42, 38, 38) counts under neither, because its red is 4 away. A position below the last row of the surface, which `at` reports as -1 in each channel, is still rejected for both 38 and 255.

The measured range must stay the same too. Suppose a glyph height of 10 and a text scale of 0.8, so `lineH` is 8. Today `contentTop` is `int(10 + 8)`, which is 18, `y` is 40, and the loop covers rows 40 to 49. In the new form `contentTop` comes from `int(10 + lineH)`, which is 18 again, and the row count is `int(lineH) + 2`, which is 10, so the same rows are read. The expected heights, 7.2 for the dark caret and 5.6 for the white one, keep their 1.5 tolerance.

One ordering detail needs care: `text->caretX` is read after the second drawing today. It is probably updated while the dialog is drawn, so I keep the read after `drawWithCaret` and do not gather it with the other coordinates at the top of the test. The check that no dark caret remains at `x` also stays, on the same pixels as the white measurement.

`buildDialog` has a smaller version of the same problem. Its body is meant to read as a list of items with their rectangles, but a loop that fills a 16 x 16 image interrupts it. The red byte is `i % 64 * 4`, and a row is 64 bytes, so red runs 0, 16, 32 and so on up to 240 along each row. Moving this into `rampPixels()` lets the name and a comment say that. The expression stays untouched, so the bitmap item receives identical bytes.

The list box is kept as a position and looked up again through `dialogItemAt` for every appended line and once more for the selection flag. Holding the `DialogItem*` is simpler. The item list stores pointers to items, so adding the gauge and the file control afterwards does not move the list box. The order in which items are added is unchanged, which matters because the golden images depend on it.

I considered going further, for instance a table of items that drives `buildDialog`, or splitting the caret test in two. A table would need a column for every kind's special arguments and would read worse than the calls. Splitting would repeat the dialog set-up that both halves share. No new test is needed either: the existing checks exercise each helper, and the golden comparison at the three scales is what would reveal a mistake in the drawing order, the ramp or the list box.

@@ -46,6 +46,18 @@
         DrawTest::TearDown();
     }
 
+    // 16 x 16 RGBA pixels whose red rises from 0 to 240 along each row.
+    static std::vector<uint8_t> rampPixels()
+    {
+        std::vector<uint8_t> ramp(16 * 16 * 4);
+        for (size_t i = 0; i < ramp.size(); i += 4) {
+            ramp[i] = uint8_t(i % 64 * 4);
+            ramp[i + 1] = 128;
+            ramp[i + 2] = 255;
+            ramp[i + 3] = 255;
+        }
+        return ramp;
+    }
     int buildDialog()
     {
         int n = createDialog("Every item", 4, 4, 240, 230);
@@ -54,23 +66,43 @@
         addTextCtrl(n, 2, "typed", 0, 120, 14, 100, 16);
         addCheckBox(n, 3, "Check", 10, 50, 90, 18);
         dialogItemAt(n, addCheckBox(n, 4, "On", 120, 50, 90, 18))->value = 1;
-        int bitmap = addBitmapItem(n, 10, 74, 16, 16);
-        std::vector<uint8_t> pixels(16 * 16 * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = uint8_t(i % 64 * 4);
-            pixels[i + 1] = 128;
-            pixels[i + 2] = 255;
-            pixels[i + 3] = 255;
-        }
-        setBitmapPixels(dialogItemAt(n, bitmap), pixels.data(), int64_t(pixels.size()));
+        std::vector<uint8_t> ramp = rampPixels();
+        setBitmapPixels(dialogItemAt(n, addBitmapItem(n, 10, 74, 16, 16)), ramp.data(), int64_t(ramp.size()));
         addButton(n, 6, "Button", 40, 74, 80, 18);
         addSlider(n, 7, 4, 0, 10, 130, 74, 90, 16);
-        int list = addListBox(n, 9, 1, 10, 100, 100, 50);
-        for (const char* line : {"first", "second", "third"}) appendListBoxLine(dialogItemAt(n, list), line);
-        dialogItemAt(n, list)->list->selectedFlags[1] = 1;
+        DialogItem* listBox = dialogItemAt(n, addListBox(n, 9, 1, 10, 100, 100, 50));
+        for (const char* line : {"first", "second", "third"}) appendListBoxLine(listBox, line);
+        listBox->list->selectedFlags[1] = 1;
         dialogItemAt(n, addGauge(n, 10, 100, 120, 100, 100, 16))->gaugeValue = 40;
         addFileCtrl(n, 8, 0, 10, 156, 210, 60);
         return n;
+    }
+    // Draws dialog n over black and returns drawDialog's result. A text
+    // control leaves the viewport below the menu-bar band, so each drawing
+    // starts from the whole surface.
+    int drawOnBlack(int n)
+    {
+        clear(0, 0, 0, 1);
+        setRenderState(d, 9, 20);
+        setDeviceViewport(d, 0, 0, kSide, kSide);
+        return drawDialog(&windowingState, dialogAt(n));
+    }
+    // drawOnBlack with the focus pulse above 0.4: the caret shows.
+    int drawWithCaret(int n)
+    {
+        windowingState.focusPulsePhase = 1.0f;
+        return drawOnBlack(n);
+    }
+    // How many of the `count` rows from `top` hold the grey level in column x
+    // (alpha is not looked at).
+    static int greyRows(const std::vector<uint8_t>& px, int x, int top, int count, int grey)
+    {
+        int rows = 0;
+        for (int row = top; row < top + count; row++) {
+            auto p = at(px, x, row);
+            if (drawtest::near(p, {grey, grey, grey, p[3]}, 3)) rows++;
+        }
+        return rows;
     }
     void compareWithGolden(const std::string& name)
     {
@@ -103,13 +135,8 @@
     int n = buildDialog();
     const float scales[] = {0.5f, 0.75f, 1.0f};
     for (int k = 0; k < 3; k++) {
-        clear(0, 0, 0, 1);
-        // A text control leaves the viewport below the menu-bar band; each
-        // image starts from the whole surface.
-        setRenderState(d, 9, 20);
-        setDeviceViewport(d, 0, 0, kSide, kSide);
         setDialogScale(dialogAt(n), scales[k]);
-        EXPECT_EQ(drawDialog(&windowingState, dialogAt(n)), -1);
+        EXPECT_EQ(drawOnBlack(n), -1);
         compareWithGolden("dialog_scale_" + std::to_string(k) + ".png");
     }
 }
@@ -117,8 +144,7 @@
 TEST_F(DialogGoldenTest, TheDrawnDialogCoversItsBodyInTheBodyColour)
 {
     int n = createDialog("Plain", 20, 20, 100, 60);
-    clear(0, 0, 0, 1);
-    drawDialog(&windowingState, dialogAt(n));
+    drawOnBlack(n);
     std::vector<uint8_t> px = pixels();
     int titleH = windowingState.dialogFont.glyphHeight;
     // The body: bodyColour at alpha 0.9 over black.
@@ -140,34 +166,18 @@
     windowingState.focusedItem = text;
     windowingState.reliefSize = 0;
     float lineH = float(windowingState.dialogFont.glyphHeight) * windowingState.dialogTextScale;
-    int contentTop = int(10 + float(windowingState.dialogFont.glyphHeight) * windowingState.dialogTextScale);
+    int contentTop = int(10 + lineH);
     int x = 10 + 20 + 4, y = contentTop + 20 + 2;
-    // The rows of column cx that hold the caret's colour.
-    auto caretRows = [&](int cx, int grey) {
-        std::vector<uint8_t> px = pixels();
-        int rows = 0;
-        for (int row = y; row < y + int(lineH) + 2; row++) {
-            auto p = at(px, cx, row);
-            if (std::abs(p[0] - grey) <= 3 && std::abs(p[1] - grey) <= 3 && std::abs(p[2] - grey) <= 3) rows++;
-        }
-        return rows;
-    };
-    windowingState.focusPulsePhase = 1.0f;  // the pulse is above 0.4: the caret shows
-    clear(0, 0, 0, 1);
-    drawDialog(&windowingState, dialogAt(n));
-    int dark = caretRows(x, 38);
-    EXPECT_NEAR(dark, 0.9f * lineH, 1.5f);
+    int rows = int(lineH) + 2;
+    drawWithCaret(n);
+    EXPECT_NEAR(greyRows(pixels(), x, y, rows, 38), 0.9f * lineH, 1.5f);
 
     setTextCtrlString(text, "ab");
-    windowingState.focusPulsePhase = 1.0f;
-    clear(0, 0, 0, 1);
-    setRenderState(d, 9, 20);
-    setDeviceViewport(d, 0, 0, kSide, kSide);
-    drawDialog(&windowingState, dialogAt(n));
+    drawWithCaret(n);
+    std::vector<uint8_t> px = pixels();
     int caretX = x + int(text->caretX);
-    int white = caretRows(caretX, 255);
-    EXPECT_NEAR(white, 0.7f * lineH, 1.5f);
-    EXPECT_EQ(caretRows(x, 38), 0);
+    EXPECT_NEAR(greyRows(px, caretX, y, rows, 255), 0.7f * lineH, 1.5f);
+    EXPECT_EQ(greyRows(px, x, y, rows, 38), 0);
 }
 
 }  // namespace
